The command-input tests repeat themselves and apply their own rule unevenly. Most start points are only compared between a record and its command, so a default that moves in both places at once goes unnoticed, while a few points and the sizes are also held to a fixed value. A failing point also does not say which point it was. Every point or number compared between a record and its command should be held to a stated start value, and a failure should name the input. The repeated volume measurement in the offset test should go too. No existing check may be lost.

The test that compares the input records with fresh commands rests on two ideas. A record must start where its command starts, and the start value itself should be pinned, so that a change made to both sides at once is caught. The comment in the arc section states the second idea outright. The code then follows it for some inputs and not for others.

The arc shows the unevenness best. All three arc points are compared between `ArcParams` and `ArcCommand`, but only `m_secondPoint` and `m_thirdPoint` are then compared with literals, 10, 0, 0 and 5, 5, 0. The first point has no literal. The same holds for the centers of the circle, the ellipse and the polygon, for both ends of the line and for the base point of the rectangle. The sizes, the cylinder angle and the edge count are pinned, each through a pair of `EXPECT_EQ` lines.

The cause is that the idea has no single expression in the code. `ExpectPoint` compares one `gp_Pnt` with three doubles, so a point that must agree with its record and also with a fixed value needs two calls. A number needs two `EXPECT_EQ` lines, one for the record against the literal and one for the command against the record. Whoever writes the section has to remember both halves, and for most of the points the second half is missing.

There is a second weakness in `ExpectPoint`. Its three `EXPECT_EQ` lines sit inside the helper, so googletest reports the helper's line and the expression `point.X()`. With about a dozen calls coming from one test, that message gives the two values but not the point they belong to. When most starts are zero, the values do not help much either.

I want one helper that takes the record's value, the command's value and the start value together. `ExpectStart` does this for a number: it checks the record against the start and the command against the start. If both equal the same literal, they equal each other, so the direct comparison between command and record is implied and nothing is lost. `ExpectStartPoint` does the same for a point by calling `ExpectStart` for x, y and z.

Both helpers take a short name for the input and pass it to `SCOPED_TRACE`. Since `ExpectStartPoint` opens a trace and then calls `ExpectStart` with "x", "y" or "z", a failure carries both the point and the coordinate. I prefer this to turning the helpers into macros. A macro would report the caller's line, but it would be harder to read, and `SCOPED_TRACE` belongs to the test library already in use.

The record keeps a point as three separate doubles, while the command keeps a `gp_Pnt`. I build a `gp_Pnt` from the record's three fields at the call, which lets the helper take three arguments of the same type instead of nine numbers in a row. The constructor stores the coordinates as given, so the exact comparison is still exact. The order of the arguments is record, command, start in both helpers, so the calls read alike.

Take an example where `arc.startX` and the x of `arcCommand.m_firstPoint` both become 1.0 by the same mistake. Under the present lines the only check on that point is `ExpectPoint(arcCommand.m_firstPoint, arc.startX, arc.startY, arc.startZ)`, which compares 1.0 with 1.0 and passes. Under the new lines both values are compared with 0.0, so two expectations fail, and each failure carries the traces "arc first point" and "x".

A second example is a one-sided change: `ellipse.minorRadius` becomes 6.0 while the command stays at 5.0. Today both lines fail, because 6.0 is not 5.0 and the command's 5.0 is not the record's 6.0. With `ExpectStart` the record fails against 5.0 and the command passes, so the output points at the side that moved. The test fails in both versions, but the new report is the more precise one.

The literals I add for the previously unpinned points are all zero. That is safe with the program as it stands: the record structs initialize those fields to 0.0, and the commands initialize the matching points to the origin. The present comparisons between the two sides already require them to agree, so the new expectations state a value that both sides have.

The polygon's edge count is an integer on both sides, and `ExpectStart` takes doubles. I considered a template, but a count of 6 converts to a double without loss, and one plain function is easier to follow than a template used for a single field. The cylinder is the one section that stays partly as it is. Its radius and height are pinned on the record alone, as the comment there says. I only fold the two angle lines together, so that comment remains true.

The offset test has a smaller repetition of the same sort. It declares two `GProp_GProps` objects named `first` and `second`, fills each through `BRepGProp::VolumeProperties` and then reads `Mass()` from them. A reader has to map those names back to the filled and plain offsets. A `VolumeOf` helper returns the mass of one shape, and the two results can be called `filledVolume` and `plainVolume`. The null checks stay ahead of the measurement, and both expectations, above 24.0 and equal to each other, keep their form.

I keep the long record test as one test with its present name. Splitting it by command kind would also tell failures apart, but it would change the test names, and a filter somewhere probably relies on them or may do so later. With a named trace in each comparison, the split has little left to offer. The comment about pinning moves into the opening comment of the comparisons, because it now applies to the helper calls in general and not just to the two arc points.

What these tests should pin down is now visible in each call: which input, where the record starts, where the command starts and the value they share. An intended change to a default will need its literal updated here, including for the points that carry none today. That is the purpose of pinning, and it costs one argument in one call.

@@ -23,13 +23,30 @@
 
 namespace {
 
-// EXPECT_EQ on doubles compares exactly, so each default must match bit for bit, not within a
-// tolerance.
-void ExpectPoint(const gp_Pnt& point, double x, double y, double z)
+// Checks one number of a record and of its command against the value both must start with, which
+// also makes the two equal. EXPECT_EQ on doubles compares exactly, not within a tolerance.
+// `what` names the input in the failure output, which otherwise shows only the line in here.
+void ExpectStart(const char* what, double recordValue, double commandValue, double start)
 {
-    EXPECT_EQ(point.X(), x);
-    EXPECT_EQ(point.Y(), y);
-    EXPECT_EQ(point.Z(), z);
+    SCOPED_TRACE(what);
+    EXPECT_EQ(recordValue, start);
+    EXPECT_EQ(commandValue, start);
+}
+
+// The same for the three coordinates of a point.
+void ExpectStartPoint(const char* what, const gp_Pnt& recordPoint, const gp_Pnt& commandPoint, const gp_Pnt& start)
+{
+    SCOPED_TRACE(what);
+    ExpectStart("x", recordPoint.X(), commandPoint.X(), start.X());
+    ExpectStart("y", recordPoint.Y(), commandPoint.Y(), start.Y());
+    ExpectStart("z", recordPoint.Z(), commandPoint.Z(), start.Z());
+}
+
+double VolumeOf(const TopoDS_Shape& shape)
+{
+    GProp_GProps properties;
+    BRepGProp::VolumeProperties(shape, properties);
+    return properties.Mass();
 }
 
 } // namespace
@@ -41,60 +58,59 @@
     const ArcParams arc;
     const ArcCommand arcCommand;
     // Each freshly built Params record is compared field by field with the command of its kind,
-    // both built with no arguments.
-    ExpectPoint(arcCommand.m_firstPoint, arc.startX, arc.startY, arc.startZ);
-    ExpectPoint(arcCommand.m_secondPoint, arc.endX, arc.endY, arc.endZ);
-    ExpectPoint(arcCommand.m_thirdPoint, arc.thirdX, arc.thirdY, arc.thirdZ);
-    // Pinning absolute values as well catches a change made to both the record and the command at
-    // once.
-    ExpectPoint(arcCommand.m_secondPoint, 10.0, 0.0, 0.0);
-    ExpectPoint(arcCommand.m_thirdPoint, 5.0, 5.0, 0.0);
+    // both built with no arguments. Pinning the start value as well catches a change made to both
+    // the record and the command at once.
+    ExpectStartPoint("arc first point", gp_Pnt(arc.startX, arc.startY, arc.startZ), arcCommand.m_firstPoint,
+                     gp_Pnt(0.0, 0.0, 0.0));
+    ExpectStartPoint("arc second point", gp_Pnt(arc.endX, arc.endY, arc.endZ), arcCommand.m_secondPoint,
+                     gp_Pnt(10.0, 0.0, 0.0));
+    ExpectStartPoint("arc third point", gp_Pnt(arc.thirdX, arc.thirdY, arc.thirdZ), arcCommand.m_thirdPoint,
+                     gp_Pnt(5.0, 5.0, 0.0));
 
     const CircleParams circle;
     const CircleCommand circleCommand;
-    ExpectPoint(circleCommand.m_center, circle.centerX, circle.centerY, circle.centerZ);
-    // The record's size field is what the command holds as m_radius. Both start at 10.
-    EXPECT_EQ(circle.size, 10.0);
-    EXPECT_EQ(circleCommand.m_radius, circle.size);
+    ExpectStartPoint("circle center", gp_Pnt(circle.centerX, circle.centerY, circle.centerZ),
+                     circleCommand.m_center, gp_Pnt(0.0, 0.0, 0.0));
+    // The record's size field is what the command holds as m_radius.
+    ExpectStart("circle radius", circle.size, circleCommand.m_radius, 10.0);
 
     const CylinderParams cylinder;
     const CylinderCommand cylinderCommand;
     // Only the angle is compared with the command. The record's radius and height are pinned at 0
     // on their own.
-    EXPECT_EQ(cylinder.angle, 360.0);
-    EXPECT_EQ(cylinderCommand.m_angle, cylinder.angle);
+    ExpectStart("cylinder angle", cylinder.angle, cylinderCommand.m_angle, 360.0);
     EXPECT_EQ(cylinder.radius, 0.0);
     EXPECT_EQ(cylinder.height, 0.0);
 
     const EllipseParams ellipse;
     const EllipseCommand ellipseCommand;
-    ExpectPoint(ellipseCommand.m_center, ellipse.centerX, ellipse.centerY, ellipse.centerZ);
-    EXPECT_EQ(ellipse.majorRadius, 10.0);
-    EXPECT_EQ(ellipse.minorRadius, 5.0);
-    EXPECT_EQ(ellipseCommand.m_majorRadius, ellipse.majorRadius);
-    EXPECT_EQ(ellipseCommand.m_minorRadius, ellipse.minorRadius);
+    ExpectStartPoint("ellipse center", gp_Pnt(ellipse.centerX, ellipse.centerY, ellipse.centerZ),
+                     ellipseCommand.m_center, gp_Pnt(0.0, 0.0, 0.0));
+    ExpectStart("ellipse major radius", ellipse.majorRadius, ellipseCommand.m_majorRadius, 10.0);
+    ExpectStart("ellipse minor radius", ellipse.minorRadius, ellipseCommand.m_minorRadius, 5.0);
 
     const LineParams line;
     const LineCommand lineCommand;
-    ExpectPoint(lineCommand.m_startPoint, line.x1, line.y1, line.z1);
-    ExpectPoint(lineCommand.m_endPoint, line.x2, line.y2, line.z2);
+    ExpectStartPoint("line start", gp_Pnt(line.x1, line.y1, line.z1), lineCommand.m_startPoint,
+                     gp_Pnt(0.0, 0.0, 0.0));
+    ExpectStartPoint("line end", gp_Pnt(line.x2, line.y2, line.z2), lineCommand.m_endPoint,
+                     gp_Pnt(0.0, 0.0, 0.0));
 
     const PolygonParams polygon;
     const PolygonCommand polygonCommand;
-    ExpectPoint(polygonCommand.m_center, polygon.baseX, polygon.baseY, polygon.baseZ);
-    ExpectPoint(polygonCommand.m_secondPoint, polygon.secondX, polygon.secondY, polygon.secondZ);
-    ExpectPoint(polygonCommand.m_secondPoint, 10.0, 0.0, 0.0);
-    // Polygons start with 6 edges in both the record and the command.
-    EXPECT_EQ(polygon.numEdge, 6);
-    EXPECT_EQ(polygonCommand.m_edgeCount, polygon.numEdge);
+    ExpectStartPoint("polygon center", gp_Pnt(polygon.baseX, polygon.baseY, polygon.baseZ),
+                     polygonCommand.m_center, gp_Pnt(0.0, 0.0, 0.0));
+    ExpectStartPoint("polygon second point", gp_Pnt(polygon.secondX, polygon.secondY, polygon.secondZ),
+                     polygonCommand.m_secondPoint, gp_Pnt(10.0, 0.0, 0.0));
+    // The edge count is an integer, which a double holds exactly.
+    ExpectStart("polygon edge count", polygon.numEdge, polygonCommand.m_edgeCount, 6);
 
     const RectangleParams rectangle;
     const RectangleCommand rectangleCommand;
-    ExpectPoint(rectangleCommand.m_basePoint, rectangle.originX, rectangle.originY, rectangle.originZ);
-    EXPECT_EQ(rectangle.length, 10.0);
-    EXPECT_EQ(rectangle.width, 10.0);
-    EXPECT_EQ(rectangleCommand.m_length, rectangle.length);
-    EXPECT_EQ(rectangleCommand.m_width, rectangle.width);
+    ExpectStartPoint("rectangle base point", gp_Pnt(rectangle.originX, rectangle.originY, rectangle.originZ),
+                     rectangleCommand.m_basePoint, gp_Pnt(0.0, 0.0, 0.0));
+    ExpectStart("rectangle length", rectangle.length, rectangleCommand.m_length, 10.0);
+    ExpectStart("rectangle width", rectangle.width, rectangleCommand.m_width, 10.0);
 }
 
 TEST(CommandInputs, UntouchedFilletEntriesAndOffsetOptions)
@@ -129,14 +145,12 @@
     const TopoDS_Shape withoutFill = OvraGeometryOp::OffsetObject(box, plain);
     ASSERT_FALSE(withFill.IsNull());
     ASSERT_FALSE(withoutFill.IsNull());
-    GProp_GProps first;
-    GProp_GProps second;
-    BRepGProp::VolumeProperties(withFill, first);
-    BRepGProp::VolumeProperties(withoutFill, second);
+    const double filledVolume = VolumeOf(withFill);
+    const double plainVolume = VolumeOf(withoutFill);
     // The box alone holds 2 * 3 * 4 = 24, so a larger volume shows that the offset grew it. Equal
     // volumes, within a few ULPs, show that isFill did not change the shape.
-    EXPECT_GT(first.Mass(), 24.0);
-    EXPECT_DOUBLE_EQ(first.Mass(), second.Mass());
+    EXPECT_GT(filledVolume, 24.0);
+    EXPECT_DOUBLE_EQ(filledVolume, plainVolume);
 }
 
 TEST(CommandInputs, AReferenceAxisKeepsItsLengthUntilTwoPointsReplaceIt)
